The heavy_vector tests pin down the index check for element access, but not for insert, which also accepts the position just past the last element. Nothing checks that insert refuses positions beyond that or a null element, or that it returns the very element handed over and leaves later elements at their addresses. Please cover these cases, because a wrong bound in insert would go unnoticed.

The end of the out-of-range test checks operator[] with a negative int converted to size_t, then back() on an empty vector, and finally that v still holds three elements. Next to the test for copies, push_back(nullptr) is expected to raise std::invalid_argument. None of these lines says anything about insert, which takes both an index and a unique_ptr and can therefore be called wrongly in both ways. In heavy_vector, insert lets i == size() through as an append, sends any other index to check_item_index, and then refuses a null pointer with the text "heavy_vector<T>::insert".

That allowance for size() is why insert needs its own loop over bad indices and cannot simply share the bounds used for element access. With the three elements in v, index 3 is an error for v[3], but insert at 3 is a valid append. It would grow v to four elements and break the closing EXPECT_EQ(v.size(), 3u). The first index that insert must refuse is 4, so I use 4 and static_cast<std::size_t>(-1), the value that a negative index turns into.

Take index 4 as the example. Today, if insert accepted it by mistake, the lines around the closing size check would still pass, because they never call insert. With the new loop, the call has to raise std::runtime_error with the text "heavy_vector<T>::check_item_index", and a call that returns normally is reported through ADD_FAILURE. I compare the text as well as the type, because it shows that the refusal comes from the index check and not from some other runtime error. Placing the loop before the closing size check means that the same check also confirms that the refused inserts added nothing.

The successful case belongs in a test of its own, since it is about identity and not about errors. Starting from 1, 2, 3, I insert an Item with value 7 at index 1, which gives 1, 7, 2, 3. Comparing values alone would not notice an insert that copied the Item, so I keep the raw pointer from before the move and compare it with both the returned reference and &v[1]. The element with value 3 moves from index 2 to index 3, and its address must be the same as before. That is the promise that matters to a caller who holds a reference across an insert.

For the null pointer I try two positions: index 1, where I also compare the text, and v.size(), because the append position skips the index check and still has to refuse null. Afterwards the vector must still have four elements, with the inserted one at index 1, so a refusal that had already made an empty slot would fail. All of these expectations follow from how insert behaves now, so heavy_vector itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_THROW((void)v[static_cast<std::size_t>(minus_one)], std::runtime_error);
     lib::heavy_vector<Item> empty;
     EXPECT_THROW((void)empty.back(), std::runtime_error);
+    // insert also accepts size(), which appends, so its first bad index is 4 and not 3.
+    for (std::size_t bad : {std::size_t{4}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(bad);
+        try {
+            v.insert(bad, std::make_unique<Item>(40));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "heavy_vector<T>::check_item_index");
+        }
+    }
     // Failed accesses must leave the three elements in place.
     EXPECT_EQ(v.size(), 3u);
 }
@@ -91,6 +101,30 @@
     EXPECT_THROW(v.push_back(nullptr), std::invalid_argument);
 }
 
+TEST(HeavyVector, InsertKeepsTheGivenElementAndRefusesNull) {
+    auto v = make({1, 2, 3});
+    const Item* last = &v[2];
+    auto item = std::make_unique<Item>(7);
+    const Item* given = item.get();
+    // The vector holds the very element it was given, and insert returns a reference to it.
+    Item& inserted = v.insert(1, std::move(item));
+    EXPECT_EQ(&inserted, given);
+    EXPECT_EQ(&v[1], given);
+    // The element from index 2 is now at index 3, at the same address.
+    EXPECT_EQ(&v[3], last);
+
+    try {
+        v.insert(1, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "heavy_vector<T>::insert");
+    }
+    EXPECT_THROW(v.insert(v.size(), nullptr), std::invalid_argument);
+    // A refused null leaves no empty slot behind.
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(&v[1], given);
+}
+
 TEST(HeavyVector, CopiesAreDeep) {
     auto original = make({1, 2, 3});
     lib::heavy_vector<Item> copy = original;
